The operating-point tests in this file use capillary dies only. No whole run here has a slit or an annulus at the tip, and nothing checks the scanned points or the further crossings that the search returns. A mistake in how the run or the search handles another kind of die would go unnoticed here.

Please cover the operating point with a measured die whose answer can be worked out by hand, the scan results, a die that needs less pressure than the screw builds across the range, and a whole run with each die kind. The existing checks should stay as strict as they are.

The operating-point test rests on a good idea. With the bed melted at once, the screw's characteristic is the straight line P = P0 + A (Q_d - Q) and the die's is P = B Q, so the crossing has a closed form. The test then holds Characteristics and FindOperatingPoint to that form within a relative 1e-9. Its weakness is that B is written into the body as 128 mu L_d / (pi D^4), and the die is fixed as "capillary:D=0.2,L=2.3". Nothing else in that body depends on the die being a capillary.

The test of missing operating points has the same limit. It uses one capillary that is far too narrow and one in front of a bed that does not melt. The opposite failure, a die that needs less than the screw builds over the whole range, has no case there. The search also returns `scan` and `otherCrossings`, and the present operating-point checks look at neither of them.

So I want the closed-form comparison to work for any die whose drop is proportional to throughput. The natural step is to turn the test body into a function that takes the inputs and the resistance b. The capillary test then supplies its b from the Hagen-Poiseuille formula, and a measured die supplies its own. The alternative is to copy the body and change two lines, but that body is long and carries the progress and stop checks as well, so the two copies would soon drift apart.

For the measured die I need a table whose answer does not depend on how the program interpolates. The header promises points of throughput and pressure drop, but it does not say whether the values between them are linear or logarithmic. Points in exact proportion remove the question. With 20 kg/hr at 4 MPa and 100 kg/hr at 20 MPa, a linear and a log-log interpolation both give the same straight line through the origin.

The numbers work out simply. The test converts kg/hr to m3/s by dividing by 1200 * 3600, which is 4.32e6. So b is 4e6 / (20 / 4.32e6), or 8.64e11 Pa per m3/s. At 60 kg/hr the expected drop is then 12 MPa. Today no operating-point check ever asks for such a value; with the shared function, any scanned point at that throughput has to give it within 1e-9.

The table's temperature matters too, because a measured die is shifted by a viscosity ratio when the melt arrives at another temperature. I set it to 290 degC, the temperature at which the closed form already evaluates the viscosity. The existing 1e-9 tolerance on the capillary's drop means that the viscosity at the tip agrees with the value at 290 degC that closely. The table's shift is that same ratio, so the same tolerance should hold without loosening anything.

The check against the two lines now serves two sets of points, those from Characteristics and those in `search.scan`, so I make it a local lambda. It also requires each point to be solved with its melting complete, and it traces the throughput, so a failure names the point. I check as well that Characteristics returns as many points as it was asked for. With the present loop, an empty result would pass without a single comparison.

For the scan I only require that it is not empty and that every point in it lies on the lines. I could also demand 9 points for 8 intervals, but the header speaks of equal intervals and does not state the number of points, so I leave that count out. Two straight lines with different slopes cross once, so `otherCrossings` must be empty. That follows from the geometry and not from any choice inside the search.

The stop check stays in the shared function and therefore runs for both dies. Stopping after the third calculation does not depend on the die, so the expectation of exactly 3 calculations carries over unchanged. The capillary test keeps its name, its die, its range from 20 to 100 kg/hr and its tolerances.

The easy die in the test of missing operating points is another proportional table, 0.01 MPa at 20 kg/hr and 0.05 MPa at 100 kg/hr. The screw in these settings builds megapascals over this range, so the two characteristics never meet there. I expect no point, a non-empty reason and no other crossings, and I expect the tip pressure to exceed the die's drop at every scanned throughput. I do not pin the wording of the reason, because I have no firm ground for its text; the two messages already tested keep their exact phrases.

The slit and the annulus need a different approach. I could write a closed form for the slit, but the header only says that its width should be well above its height. For the annulus it does not say whether the ring is treated exactly or as a flat gap. A formula of mine might then test my assumption more than the program. What the whole run does promise is that dieDrop is the die's drop at the run's throughput and tip temperature. DiePressureDrop states that directly for every kind.

So one test runs a capillary, a slit, an annulus and a table at 150 kg/hr with the ordinary melt. It compares dieDrop with DiePressureDrop, called with the same melt, throughput and melt temperature. This catches a run that hands the die the wrong temperature or flow. The table runs from 100 to 200 kg/hr, so 150 is inside it: DieCovers must hold, and the code die-table-extrapolated must be absent. For the other kinds the same two checks hold trivially.

The same test can pin a property of the model. The pressure is carried down the screw from the start pressure, and the die is only compared with it at the tip, so changing the die must not change the screw's side at all. I compare the tip pressure and the pressure and melt temperature of every profile row bit for bit with a capillary run. EvaluateThroughput at 150 kg/hr must also agree with the whole run. There I allow a relative 1e-9, since it sets the throughput in the field texts by its own route.

I size the slit and the annulus generously, so that their wall shear rates stay below that of the capillary with D=0.8 and L=3. The viscosity law can have a largest stress, and a die that is too narrow could end in an error that has nothing to do with this test. The only new helper in the support code builds inputs from a table's contents. ParseDieTable and the other functions called are already declared in the headers this file includes, so no include changes.

@@ -42,6 +42,12 @@
 ExtruderInputs WithDie(const std::string& die) {
     ExtruderInputs inputs;
     inputs.die = ParseDie(die, {});
+    return inputs;
+}
+
+ExtruderInputs WithTable(const std::string& contents) {
+    ExtruderInputs inputs;
+    inputs.die = ParseDieTable(contents, "die.csv");
     return inputs;
 }
 
@@ -170,12 +176,12 @@
     EXPECT_GT(poolRows, s.StepCount / 2);
 }
 
-TEST(Extruder, NewtonianOperatingPointIsTheIntersectionOfTheStraightCharacteristics) {
-    // The bed melts at once: a channel of one depth, full of melt from the
-    // start of melting to the tip, at one viscosity. Both characteristics are
-    // straight: screw  P = P0 + A (Q_d - Q),  A = 12 mu L / (W H^3 F_p);
-    //               die  P = B Q,              B = 128 mu L_d / (pi D^4).
-    ExtruderInputs inputs = WithDie("capillary:D=0.2,L=2.3");
+// The bed melts at once: a channel of one depth, full of melt from the start
+// of melting to the tip, at one viscosity. Both characteristics are
+// straight: screw  P = P0 + A (Q_d - Q),  A = 12 mu L / (W H^3 F_p);
+//               die  P = B Q,              B = `b`, Pa per m3/s, the die's own.
+// They have to cross between 20 and 100 kg/hr.
+void ExpectOperatingPointAtTheIntersection(ExtruderInputs inputs, double b) {
     inputs.startPressure = 1;
     const FieldTexts texts = TextsWith(Joined(kNewtonian, kInstantMelting));
     const Calculation base = Calculate(texts, '.');
@@ -184,17 +190,21 @@
     const double mu = screw.Viscosity(290), r = screw.depth / screw.width;
     const double length = base.state.MeltingLength / 100;
     const double a = 12 * mu * length / (screw.width * std::pow(screw.depth, 3) * PressureShapeFactor(r));
-    const double b = 128 * mu * 0.023 / (std::numbers::pi * std::pow(0.002, 4));
     const double drag = screw.speedDown * screw.width * screw.depth * DragShapeFactor(r) / 2;
     const double expected = (1e6 + a * drag) / (a + b) * 1200 * 3600;  // kg/hr
 
     // The characteristics are those straight lines.
-    const double throughputs[] = {20, 100};
-    for (const CharacteristicPoint& point : Characteristics(texts, '.', inputs, throughputs)) {
+    const auto expectOnTheLines = [&](const CharacteristicPoint& point) {
+        SCOPED_TRACE(point.throughput);
+        EXPECT_TRUE(point.solved && point.meltingComplete) << point.failure;
         const double q = point.throughput / (1200 * 3600);
         EXPECT_NEAR(point.tipPressure, (1e6 + a * (drag - q)) / 1e6, 1e-9 * std::fabs(point.tipPressure));
         EXPECT_NEAR(point.dieDrop, b * q / 1e6, 1e-9 * point.dieDrop);
-    }
+    };
+    const double throughputs[] = {20, 100};
+    const std::vector<CharacteristicPoint> points = Characteristics(texts, '.', inputs, throughputs);
+    EXPECT_EQ(points.size(), std::size(throughputs));
+    for (const CharacteristicPoint& point : points) expectOnTheLines(point);
 
     std::vector<int> reports;
     Progress progress;
@@ -209,6 +219,10 @@
     EXPECT_LT(search.above.tipPressure, search.above.dieDrop);
     EXPECT_EQ(static_cast<int>(reports.size()) + 1, search.calculations);
     EXPECT_EQ(reports.back(), static_cast<int>(reports.size()));
+    // The scanned points are on the lines too, and two straight lines cross once.
+    EXPECT_FALSE(search.scan.empty());
+    for (const CharacteristicPoint& point : search.scan) expectOnTheLines(point);
+    EXPECT_TRUE(search.otherCrossings.empty());
 
     // Stopped after the third calculation, it says so and goes no further.
     std::atomic<int> stop = 0;
@@ -218,6 +232,20 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_FALSE(stopped.point);
     EXPECT_EQ(stopped.calculations, 3);
+}
+
+TEST(Extruder, NewtonianOperatingPointIsTheIntersectionOfTheStraightCharacteristics) {
+    // Hagen-Poiseuille: B = 128 mu L_d / (pi D^4).
+    const double b = 128 * DefaultScrew().Viscosity(290) * 0.023 / (std::numbers::pi * std::pow(0.002, 4));
+    ExpectOperatingPointAtTheIntersection(WithDie("capillary:D=0.2,L=2.3"), b);
+}
+
+TEST(Extruder, NewtonianOperatingPointWithAMeasuredDieIsOnTheLineOfItsTable) {
+    // Pressure drops in proportion to the throughput: however the table is
+    // read between its points, it is the straight line through them and 0.
+    // Measured at the melt's own temperature, it is not shifted.
+    const double b = 4e6 / (20.0 / (1200 * 3600));
+    ExpectOperatingPointAtTheIntersection(WithTable("temperature = 290\n20, 4\n100, 20\n"), b);
 }
 
 TEST(Extruder, NoOperatingPointSaysWhy) {
@@ -234,6 +262,54 @@
     EXPECT_NE(unmelted.none.find("the bed does not melt before the die at any throughput in the range"),
               std::string::npos)
         << unmelted.none;
+    // A die that needs next to nothing: the screw builds more at every throughput.
+    const OperatingPointSearch easy =
+        FindOperatingPoint(texts, '.', WithTable("temperature = 290\n20, 0.01\n100, 0.05\n"), {20, 100, 4});
+    EXPECT_FALSE(easy.point);
+    EXPECT_FALSE(easy.none.empty());
+    EXPECT_TRUE(easy.otherCrossings.empty());
+    EXPECT_FALSE(easy.scan.empty());
+    for (const CharacteristicPoint& point : easy.scan)
+        EXPECT_GT(point.tipPressure, point.dieDrop) << point.throughput << " kg/hr";
+}
+
+// ---- The die at the tip -----------------------------------------------------------
+
+TEST(Extruder, EveryKindOfDieTakesItsDropAtTheTipAndLeavesTheScrewAlone) {
+    const Settings settings = {{"OutputRate", "150"}};
+    const ExtruderRun reference = RunWith(settings, WithDie("capillary:D=0.8,L=3"));
+    const ExtruderInputs dies[] = {
+        WithDie("capillary:D=1,L=5"),
+        WithDie("slit:W=10,H=0.3,L=3"),
+        WithDie("annulus:Do=4,Di=3,L=4"),
+        WithTable("temperature = 280\n100, 1\n200, 1.5\n"),
+    };
+    for (const ExtruderInputs& inputs : dies) {
+        SCOPED_TRACE(DieDescription(inputs.die));
+        const ExtruderCalculation whole = CalculateExtruder(TextsWith(settings), '.', inputs);
+        ASSERT_TRUE(whole.run) << whole.calculation.message << whole.error;
+        const ExtruderRun& run = *whole.run;
+        // The screw builds the same pressure whatever die follows it.
+        EXPECT_TRUE(SameBits(run.tipPressure, reference.tipPressure));
+        ASSERT_EQ(run.profile.size(), reference.profile.size());
+        for (std::size_t i = 0; i < run.profile.size(); ++i) {
+            const ProfileRow &row = run.profile[i], &same = reference.profile[i];
+            EXPECT_TRUE(SameBits(row.pressure, same.pressure) && SameBits(row.meltTemperature, same.meltTemperature))
+                << "FLIGHT " << row.flight;
+        }
+        // The drop is the die's own for the melt as it leaves the screw.
+        const double drop =
+            DiePressureDrop(inputs.die, MeltOf(whole.calculation.state), run.throughput, run.meltTemperature);
+        EXPECT_GT(run.dieDrop, 0);
+        EXPECT_NEAR(run.dieDrop, drop, 1e-9 * drop);
+        EXPECT_TRUE(DieCovers(inputs.die, run.throughput));
+        EXPECT_EQ(WarningCodes(run.warnings).find("die-table-extrapolated"), std::string::npos);
+        // A point of the characteristics is the same calculation.
+        const CharacteristicPoint point = EvaluateThroughput(DefaultFieldTexts('.'), '.', inputs, 150);
+        EXPECT_TRUE(point.solved) << point.failure;
+        EXPECT_NEAR(point.tipPressure, run.tipPressure, 1e-9 * std::fabs(run.tipPressure));
+        EXPECT_NEAR(point.dieDrop, run.dieDrop, 1e-9 * run.dieDrop);
+    }
 }
 
 // ---- Energy ---------------------------------------------------------------------------
